The notification server in the control test environment is shared by the whole test run, and the notices it has recorded stay there from one test to the next. A test that checks for "Radio disconnected" can therefore pass because an earlier test raised that notice, even if the program now tells the user nothing. Each test should start with the recorded notices of earlier tests gone, without the test having to do anything itself. Cover this with cases that raise notices over the bus and that hold in whatever order they run.

The environment keeps a single NotificationServer for the whole run, reached through the file-level pointer gServer, which is non-null only between SetUp and TearDown. Notify appends an entry to notices and returns the new count as the id. Nothing in Notify ever removes an entry, and it ignores the replaces argument. When several tests share one process, the vector therefore holds everything the program has told the user since the server was made.

That matters because of how the tests ask their questions. Tests of connecting, of a returning radio and of remote radios call notificationServer().received with a title and a text, some of them as a condition to wait for. Such a question carries no notion of when the notice arrived. An old entry answers it as well as a new one does, so the check can succeed for the wrong reason, and that is the worst way for a test to be wrong.

Take two tests in one process. The first makes the program send "Radio disconnected" with the text "SimRadio has disconnected", so notices has one entry and Notify returns 1. The second test asks for the same pair before its program has done anything. Today the first test's entry is still there, so the answer is true, and it stays true even if the second program never sends its notice. With the server emptied between the two, the answer is false until the second program raises the notice itself, and that call returns 1 again rather than 2.

The clearing belongs in the environment and not in each test. Tests could call notices.clear() themselves, since the vector is public, but then the guarantee would depend on every author remembering it, and an omission would show up only as a test that passes too easily. The environment's own SetUp is no help either, because it runs for the whole run and not per test. gtest offers exactly the missing hook in its event listeners, so I add a small EmptyTestEventListener called NoticesPerTest and override OnTestStart.

I clear when a test starts and not when it ends. The two are close, but a notice can still arrive after a test body finishes, for example while the program is being closed or while events are processed later. Clearing at the next start also covers whatever came in during that gap. It has a second benefit: after a test has finished, its notices are still in the server for anyone stopping there in a debugger.

One detail concerns calls that have reached this process but have not been run yet. The server lives on the main thread, and a Notify call for it probably waits there as a posted event until somebody processes events. If I only cleared the vector, such a call from the earlier test would add its entry just after the clearing. Calling QCoreApplication::sendPostedEvents with the server as receiver first delivers what is already queued for that object, and for no other object, so no unrelated work of the program runs inside the listener. A call still travelling through the bus daemon at that moment can still arrive later. Closing that window would mean waiting for the bus before every test, which I do not think is worth its cost.

The listener must cope with gServer being null. When the environment's SetUp fails, gtest runs no tests, but newer versions still announce the skipped ones to listeners as started and ended. Without a check, the listener would dereference a null pointer there and hide the real message about the bus or the display behind a crash. So OnTestStart returns early when there is no server. The pointer's existing comment already describes the span in which it is valid, and it remains correct.

Registration goes next to the environment's own, at static initialisation, because both have to be in place before the tests run and gtest takes ownership of both. AddGlobalTestEnvironment returns a pointer that initialises a constant, whereas Append returns nothing, so a lambda that returns true does the work. The alternative is to append the listener in SetUp and release it in TearDown, but that needs another member and more ordering to reason about, and the null check already covers the time outside that span.

The ids deserve a thought, since they are simply the count. After the clearing they start again at 1 in each test, so the same id can occur twice in one run. That is harmless here because Notify ignores replaces: a program that passes an id from an earlier test still just adds an entry. The comment in Notify should say this, as "the first notice gets 1" now holds per test and not per run.

For callers, nothing changes in what they may call. notificationServer(), received and the public notices vector keep their meaning within one test. What would notice the difference is a test that relies on a notice from a previous test, or one raised in a suite-wide setup, because gtest calls OnTestStart after that setup. The first would be a mistake worth exposing; the second seems unlikely in these tests but should be checked.

The new cases should go through the bus and not call Notify directly, because the bus is the path the program takes. The helper raiseOverBus opens a named connection to the address in DBUS_SESSION_BUS_ADDRESS, sends Notify with the eight arguments of the slot, and waits with runEventsUntil for the reply. The call has to be asynchronous: the server answers on the same main thread, so a blocking call would wait for an answer that cannot be produced. The helper returns 0 when no valid reply comes, and a real id is never 0 because the count is taken after the entry is added.

Two cases with the same body pin the behaviour down in either order. One uses the text "first" and the other "second", both under the title "Own notice". Each expects neither text to be present at the start, raises its own, and then expects its own to be present and the other still absent. Without the clearing, whichever case runs second would find the other's text and fail. If each case runs in a process of its own, both still pass, though they then prove only the delivery over the bus.

I deliberately leave two tempting assertions out of these cases: that notices is empty at the start, and that the returned id is exactly 1. Both follow from the clearing in a quiet process, but a notice from an earlier program that was still on its way could make them fail now and then. Checking for the two texts that only these cases use keeps the result independent of whatever ran before them.

@@ -5,7 +5,8 @@
  * display come first, then the environment variables, then the application, then the notification
  * server on its own connection. TearDown undoes this in reverse. notificationServer() hands out
  * the server through a file-level pointer, and runEventsUntil alternates Qt's events with the main
- * queue until a condition holds.
+ * queue until a condition holds. A listener empties the server's notices as each test starts, so
+ * that no test is answered from an earlier one's; the cases at the end of the file pin that down.
  */
 #include "ControlEnvironment.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +36,22 @@
 
 // Non-null only between SetUp and TearDown; notificationServer() dereferences it without a check.
 NotificationServer* gServer = nullptr;
+
+// Lets every test start without the notices of the tests before it: what an earlier program told
+// the user must not answer received() for a later one. They are dropped as a test starts, not as
+// one ends, so that a notice raised while the earlier program closes goes with them.
+class NoticesPerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // After a failed SetUp gtest may still announce the tests it skips: no server then.
+        if (gServer == nullptr) {
+            return;
+        }
+        // A call already queued for the server is an earlier test's: let it in before clearing.
+        QCoreApplication::sendPostedEvents(gServer);
+        gServer->notices.clear();
+    }
+};
 
 class ControlEnvironment : public ::testing::Environment {
 public:
@@ -100,6 +119,12 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new ControlEnvironment);
 
+// gtest owns the listener too. Append returns nothing to initialise with, hence the lambda.
+[[maybe_unused]] const bool gNoticesPerTest = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoticesPerTest);
+    return true;
+}();
+
 }  // namespace
 
 bool NotificationServer::received(const std::string& title, const std::string& text) const {
@@ -114,8 +139,9 @@
 uint NotificationServer::Notify(const QString&, uint, const QString&, const QString& summary,
                                 const QString& body, const QStringList&, const QVariantMap&, int) {
     notices.push_back({summary.toStdString(), body.toStdString()});
-    // The id is the new count: the first notice gets 1, the second 2. `replaces` is ignored, so
-    // every call adds an entry.
+    // The id is the new count: the first notice of a test gets 1, the second 2, and the next test
+    // counts from 1 again. `replaces` is ignored, so every call adds an entry and an id kept from
+    // an earlier test does no harm.
     return static_cast<uint>(notices.size());
 }
 
@@ -133,6 +159,46 @@
     return done();
 }
 
+namespace {
+
+// Raises a notice as a program does: a Notify call over the bus, from a connection of its own.
+// Answers the id the server gave it, or 0 when no valid reply came.
+uint raiseOverBus(const std::string& title, const std::string& text) {
+    uint id = 0;
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "raiser");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "Notify");
+        call << QString("test_app_control") << 0U << QString() << QString::fromStdString(title)
+             << QString::fromStdString(text) << QStringList() << QVariantMap() << -1;
+        // Not a blocking call: the server answers on this very thread.
+        const QDBusPendingReply<uint> reply = connection.asyncCall(call);
+        if (runEventsUntil([&] { return reply.isFinished(); }) && reply.isValid()) {
+            id = reply.value();
+        }
+    }
+    QDBusConnection::disconnectFromBus("raiser");
+    return id;
+}
+
+// The body of both cases below: whichever runs second finds the other's notice gone.
+void expectOnlyOwnNotice(const std::string& own, const std::string& other) {
+    const NotificationServer& server = notificationServer();
+    EXPECT_FALSE(server.received("Own notice", own));
+    EXPECT_FALSE(server.received("Own notice", other)) << "left by an earlier test";
+    EXPECT_NE(raiseOverBus("Own notice", own), 0U);
+    EXPECT_TRUE(server.received("Own notice", own));
+    EXPECT_FALSE(server.received("Own notice", other));
+}
+
+TEST(OwnNoticesTest, FirstTextIsSeenByItsOwnTestOnly) { expectOnlyOwnNotice("first", "second"); }
+
+TEST(OwnNoticesTest, SecondTextIsSeenByItsOwnTestOnly) { expectOnlyOwnNotice("second", "first"); }
+
+}  // namespace
+
 }  // namespace vm::test
 
 #include "moc_ControlEnvironment.cpp"
